The console settings reader spells out its rules several times. The check that a stored value is present and of the right type is repeated for strings, for numbers and again for the mail options. The length rule appears as arithmetic for each of the two buffer sizes and once more in the refusal message. A change to one copy could let the reader, the Fits functions and the message disagree about which values are accepted. State each rule once, and keep the accepted values, the defaults and the message text as they are today.

Reading a setting here means three checks: the value exists, it has the expected type, and, for text, it is short enough. ReadString makes all three, ReadNumber makes the first two, and the loop over kMailOptionSettings makes all three again inline. The loop cannot use ReadString today, because ReadString has FitsStringValueBuffer built in, while the mail options are measured against kMailOptionBufferBytes.

The length rule has its own copies. FitsStringValueBuffer and FitsMailOptionBuffer both compute text.size() + 1 < N, each with its own constant. CheckStringSettingValue then prints kStringValueBufferBytes - 1 twice, under a comment that proves by algebra that this is the same limit. That comment is a sign of the problem: the message agrees with the check only because somebody rearranged the inequality correctly. The rule is also stricter than a reader expects, since the longest accepted text is two bytes below the buffer size, so a well-meant correction in one copy is easy to imagine.

I want the boundary to exist as one expression. FirstRefusedLength returns bufferBytes - 1, the first length that is refused, and FitsBuffer compares text.size() against it. Both public Fits functions become calls to FitsBuffer with their constant, and the message takes its number from FirstRefusedLength. The explanation of the strictness moves to that helper, where it covers both buffers, and the algebra comment is no longer needed.

For the typed lookup I use a small template, ReadAs, which returns the stored value when it holds T and nothing otherwise. ReadString builds on it and drops a text that does not fit the buffer size it is given. Numbers have no length, so FileSize can use ReadAs<uint32_t> directly and ReadNumber has no reason to remain. The mail option loop becomes a ReadString call with kMailOptionBufferBytes followed by the assignment to the member.

I considered passing one of the Fits functions to ReadString as a predicate. That would work, but it leaves two copies of the inequality and still gives the message no source for its number. A default argument of kStringValueBufferBytes would shorten the four ordinary calls, but then forgetting the argument for a mail option would silently apply the small buffer. Naming the size at each call costs a few words and makes the choice explicit.

A concrete case for the boundary: the header sets kStringValueBufferBytes to 64. A LogFile text of 62 bytes gives 62 + 1 < 64 today, which is true, and 62 < 63 with the new comparison, also true, so the path is used. A text of 63 bytes gives 64 < 64 today and 63 < 63 afterwards, both false, so the default path stays. For that 63-byte text CheckStringSettingValue says "must be shorter than 63 bytes" in both versions, because FirstRefusedLength(64) is 63.

The second case shows why the buffer size has to be a parameter. A stored Sender of 100 bytes is accepted today, since 101 is below the 4096 bytes of kMailOptionBufferBytes, and it is accepted afterwards because 100 is below 4095. The same 100 bytes under Server are refused in both versions, so server is empty as an optional and the condition on send, server and recipient fails. If the loop were pointed at ReadString without the size, the long Sender would be lost, and that is the mistake I most want to avoid.

The two inequalities are equivalent as long as the buffer size is at least 1; a size of 0 would wrap around in bufferBytes - 1. Only the two constants, 64 and 4096, reach the helper, so I add no guard for it. An empty stored string still comes back as a present optional, because the optional is tested and not the text, and so an empty Server continues to count as readable. The only differences in work are that an overlong text is now copied out of the variant before it is dropped and that an accepted mail option is copied once more on its way to the member, which does not matter for a handful of settings.

Nothing changes for callers. FitsStringValueBuffer, FitsMailOptionBuffer and CheckStringSettingValue keep their signatures and results, and the command-line code that chooses between the two Fits functions for a stored value gets the same answers. The new helpers sit in the unnamed namespace, so no header has to declare them. Each setting is still looked up with a single backend.Read, in the same order as before.

A test should pin the boundary from both sides: 62 and 63 bytes for LogFile, and 4094 and 4095 bytes for a mail option, read through ReadConsoleSettings. It should also check that the Fits functions agree with the reader at those lengths and that the message names 63. A number stored under Sender and a string stored under FileSize should each leave the default in place, since both now depend on the type check in ReadAs.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Missing, of another type and too long all look the same to the caller, which then keeps its
-// default.
-std::optional<std::string> ReadString(const SettingsBackend& backend, const char* name) {
-    const auto value = backend.Read(name);
-    if (!value || !IsString(*value)) return std::nullopt;
-    const std::string& text = std::get<std::string>(*value);
-    if (!FitsStringValueBuffer(text)) return std::nullopt;
-    return text;
+// The shortest length in bytes that a buffer of `bufferBytes` refuses. Stricter than room for the
+// terminating zero alone: the longest text accepted has bufferBytes - 2.
+constexpr size_t FirstRefusedLength(size_t bufferBytes) {
+    return bufferBytes - 1;
 }
 
-std::optional<uint32_t> ReadNumber(const SettingsBackend& backend, const char* name) {
+bool FitsBuffer(const std::string& text, size_t bufferBytes) {
+    return text.size() < FirstRefusedLength(bufferBytes);
+}
+
+// Missing and of another type look the same to the caller, which then keeps its default.
+template <typename T>
+std::optional<T> ReadAs(const SettingsBackend& backend, const char* name) {
     const auto value = backend.Read(name);
-    if (!value || !IsNumber(*value)) return std::nullopt;
-    return std::get<uint32_t>(*value);
+    if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+    return std::get<T>(*value);
+}
+
+// A text too long for a buffer of `bufferBytes` counts as missing too.
+std::optional<std::string> ReadString(const SettingsBackend& backend, const char* name, size_t bufferBytes) {
+    auto text = ReadAs<std::string>(backend, name);
+    if (text && !FitsBuffer(*text, bufferBytes)) text.reset();
+    return text;
 }
 
 // Text of white space only gives an empty string, as the second loop stops at `begin`.
@@ -44,20 +53,18 @@
 }  // namespace
 
 bool FitsStringValueBuffer(const std::string& text) {
-    // Stricter than room for the terminating zero alone: with a buffer of N bytes the longest text
-    // accepted has N - 2.
-    return text.size() + 1 < kStringValueBufferBytes;
+    return FitsBuffer(text, kStringValueBufferBytes);
 }
 
 bool FitsMailOptionBuffer(const std::string& text) {
-    return text.size() + 1 < kMailOptionBufferBytes;
+    return FitsBuffer(text, kMailOptionBufferBytes);
 }
 
 bool CheckStringSettingValue(const char* name, const std::string& value, std::string& message) {
     if (FitsStringValueBuffer(value)) return true;
-    // Names the same limit as FitsStringValueBuffer: size + 1 < N means size < N - 1.
+    constexpr size_t limit = FirstRefusedLength(kStringValueBufferBytes);
     message = Format("\"%s\" must be shorter than %zu bytes (a value of %zu bytes or more is ignored when read back)",
-                     name, kStringValueBufferBytes - 1, kStringValueBufferBytes - 1);
+                     name, limit, limit);
     return false;
 }
 
@@ -76,13 +83,13 @@
     // path.
     if (!backend.Open(error)) return settings;
 
-    if (auto path = ReadString(backend, kSettingLogFile)) settings.logFilePath = *path;
-    if (auto size = ReadNumber(backend, kSettingFileSize)) settings.logSizeLimitKB = *size;
+    if (auto path = ReadString(backend, kSettingLogFile, kStringValueBufferBytes)) settings.logFilePath = *path;
+    if (auto size = ReadAs<uint32_t>(backend, kSettingFileSize)) settings.logSizeLimitKB = *size;
 
     // The mail trio is taken only whole.
-    const auto send = ReadString(backend, kSettingSend);
-    const auto server = ReadString(backend, kSettingServer);
-    const auto recipient = ReadString(backend, kSettingDirection);
+    const auto send = ReadString(backend, kSettingSend, kStringValueBufferBytes);
+    const auto server = ReadString(backend, kSettingServer, kStringValueBufferBytes);
+    const auto recipient = ReadString(backend, kSettingDirection, kStringValueBufferBytes);
     // Asks whether the values were readable, not whether they are filled: a stored empty server
     // still counts.
     if (send && server && recipient) {
@@ -92,9 +99,8 @@
     }
     // Unlike the trio, each option is taken by itself and against its own buffer size.
     for (const auto& [name, member] : kMailOptionSettings) {
-        const auto value = backend.Read(name);
-        if (value && IsString(*value) && FitsMailOptionBuffer(std::get<std::string>(*value)))
-            settings.mailOptions.*member = std::get<std::string>(*value);
+        if (const auto value = ReadString(backend, name, kMailOptionBufferBytes))
+            settings.mailOptions.*member = *value;
     }
     return settings;
 }
